The pixel tests for the scene each repeat the same steps: attach the quad, draw, then read pixels at literal positions that only make sense for a 64-pixel picture. The checks have drifted apart as well. The camera test looks at two background corners, the first fog draw at one, and the later fog draws at none. Please have the tests share these steps, so that every draw of the uncut quad gets the same centre and corner checks and a failure says which draw it belongs to. Keep all existing checks, including those for the clip plane.

Each of the three tests ends its preparation with quad_->SetParent(&root_) and Draw(), and then compares single pixels through At. The positions are literals: 32 for the middle, 2 and 61 for the corners, 26 and 38 for the two sides of the clip plane. All of them depend on kSize being 64, but nothing in the tests says so. A reader has to work out that 61 is the mirror image of 2 and that 26 and 38 lie 6 pixels either side of the middle.

The repetition has also let the checks diverge. CameraSeesTheQuadInTheMiddle reads the middle and both corners. The fog test reads the middle and one corner after its first draw, and only the middle after the draws with range 5 and with fog switched off. All of these draws show the same uncut quad with the same camera, and only its colour changes, so the background should be equally black in each of them.

I want one fixture function, DrawAndExpectQuad, that draws and then checks the expected colour in the middle and black in two opposite corners. The camera test becomes one call with kRed, and the fog test becomes three calls with kBlue, kWhite and kRed. The positions come from kSize and two small constants: kMiddle is 64 / 2 = 32, kMargin is 2, and kSize - 1 - kMargin is 61. These are exactly the pixels read today, so no existing check moves.

The fog draws show what is gained. Suppose a fault after fog->SetRange(5.0f) painted the whole picture white, so that both (32, 32) and (61, 61) read {255, 255, 255, 255}. The present lines compare only (32, 32) with kWhite after that draw, so the test passes at that point. With the shared function the middle still matches, but (61, 61) is compared with kBlack and fails. In a correct picture the corner reads {0, 0, 0, 255}, and both forms pass.

Sharing the assertions has one cost: a failure now reports a line inside the fixture, which is the same for all three fog draws. I therefore pass a short description and hand it to SCOPED_TRACE, which googletest prints with any failure in that scope. I considered a parameterised test instead, but the fog test changes one scene step by step, and its last step checks that the vertex colours return after fog was applied. Splitting it into separate cases would lose that sequence.

Attaching the quad needs more care, because order matters. A Fog affects the meshes rendered after it in its group, so the fog has to enter root_ before the quad does. That rules out attaching the quad during set-up, since the fog test adds its fog later. I let Draw attach the quad when GetParent() is still null. On the first draw the quad then goes in behind whatever the test has added, and later draws leave the tree alone. In the fog test this gives fog first and quad second, as now. A comment at Draw should state the reason, because the attachment is otherwise easy to miss.

The clip plane test should not use the shared check. Its plane keeps world x >= 0 and so cuts the quad at the middle of the picture, which makes the colour at (32, 32) a matter of rasterisation at the boundary. It keeps a plain Draw() and its two own comparisons. With kBeside as 6, these read kMiddle - 6 = 26 for red and kMiddle + 6 = 38 for black, in row 32 as before. Attaching the quad inside Draw comes after SetClipPlane, which is the order the test already has.

The only new expectations are the background corners in the fog test: (61, 61) after the first draw, and both corners after the other two. They should hold with the program as it stands, because fog rewrites vertex colours and does not move vertices, and the camera test already expects both corners to be black for this quad. The shared function needs no new include, since SCOPED_TRACE comes with gtest and GetParent with the entity the fixture already uses.

@@ -23,6 +23,10 @@
 using VUZ::Types::Color;
 
 constexpr int kSize = 64;
+// Where the tests read the picture, in pixels.
+constexpr int kMiddle = kSize / 2;  // column and row inside the quad
+constexpr int kMargin = 2;          // distance of a background pixel from the picture's edges
+constexpr int kBeside = 6;          // from the middle to a column still inside the uncut quad
 const Rgba kBlack = {0, 0, 0, 255};
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
@@ -54,7 +58,19 @@
     context_.reset();
   }
 
+  // Draws and checks a picture of the uncut quad: its colour in the middle, the black background in
+  // two opposite corners. `what` names the draw when a check fails.
+  void DrawAndExpectQuad(const Rgba& colour, const char* what) {
+    SCOPED_TRACE(what);
+    Draw();
+    EXPECT_EQ(At(kMiddle, kMiddle), colour);
+    EXPECT_EQ(At(kMargin, kMargin), kBlack);
+    EXPECT_EQ(At(kSize - 1 - kMargin, kSize - 1 - kMargin), kBlack);
+  }
+  // Draws the scene. The first call attaches the quad, behind whatever the test has added to the
+  // root: a fog only reaches the meshes that come after it in its group.
   void Draw() {
+    if (quad_->GetParent() == nullptr) quad_->SetParent(&root_);
     const host::gl::GlApi& gl = host::gl::Api();
     gl.glViewport(0, 0, kSize, kSize);
     gl.glClearColor(0, 0, 0, 1);
@@ -80,11 +96,7 @@
 };
 
 TEST_F(ScenePixelTest, CameraSeesTheQuadInTheMiddle) {
-  quad_->SetParent(&root_);
-  Draw();
-  EXPECT_EQ(At(32, 32), kRed);
-  EXPECT_EQ(At(2, 2), kBlack);
-  EXPECT_EQ(At(61, 61), kBlack);
+  DrawAndExpectQuad(kRed, "plain quad");
 }
 
 TEST_F(ScenePixelTest, FogTintsTheQuadWithinItsRangeAndWhitensItBeyond) {
@@ -93,20 +105,15 @@
   fog->SetColor(Color(0, 0, 255, 255));
   fog->SetRange(20.0f);
   fog->SetParent(&root_);
-  quad_->SetParent(&root_);
-  Draw();
-  EXPECT_EQ(At(32, 32), kBlue);
-  EXPECT_EQ(At(2, 2), kBlack);
+  DrawAndExpectQuad(kBlue, "quad within the fog's range");
 
   fog->SetRange(5.0f);  // the quad at depth 10 lies beyond it
-  Draw();
-  EXPECT_EQ(At(32, 32), kWhite);
+  DrawAndExpectQuad(kWhite, "quad beyond the fog's range");
 
   renderer_->SetSoftwareFogEnabled(false);
   VUZ::Types::Array<void*> none;
   Fog::ComputeFogOnObject(quad_, none);  // back to the vertex colours
-  Draw();
-  EXPECT_EQ(At(32, 32), kRed);
+  DrawAndExpectQuad(kRed, "fog switched off");
 }
 
 TEST_F(ScenePixelTest, ClipPlaneInWorldCoordinatesCutsTheQuad) {
@@ -115,10 +122,9 @@
   // Keep world x >= 0: looking along +z with y up, that is the left half of the picture.
   const float plane[4] = {1, 0, 0, 0};
   quad_->GetRenderState()->SetClipPlane(plane);
-  quad_->SetParent(&root_);
   Draw();
-  EXPECT_EQ(At(26, 32), kRed);
-  EXPECT_EQ(At(38, 32), kBlack);
+  EXPECT_EQ(At(kMiddle - kBeside, kMiddle), kRed);
+  EXPECT_EQ(At(kMiddle + kBeside, kMiddle), kBlack);
 }
 
 }  // namespace
